A compatibility ideograph should get the initial of the character it stands for when it has no reading of its own, but today this works only partly. If the override list corrects that character, the compatibility form still takes its letter from the Unihan fields, so the two disagree. Ideographs in the supplement block U+2F800–U+2FA1F that have no Unihan data get no letter at all and are missing from the rendered table. Both cases should inherit the final letter of the character they stand for. A compatibility ideograph's own override or usable Unihan reading must still win.

The rule for compatibility ideographs is simple to state: when such a character has no reading of its own, it takes the reading of the character it stands for. The header describes the table that way, with this inheritance as the last source after the override list and the Unihan fields. resolve implements the rule only in part, and it falls short in two separate ways.

The first shortfall is in the fallback branch of resolve. It normalises the character to NFC, gets the canonical code point, and passes that code point to the fromFields lambda. That lambda reads m_fields and nothing else, so an entry in m_override for the canonical character is never consulted. The comment above the branch says so openly. The override list exists to correct what Unihan says, so a correction that stops at the unified character leaves its compatibility twin with the uncorrected letter.

The second shortfall is in the set of candidates. resolve starts from the keys of m_fields, adds the keys of m_override, and then adds every code point from U+F900 to U+FAFF, so that those characters reach the fallback even when they have no data. The CJK Compatibility Ideographs Supplement, U+2F800 to U+2FA1F, holds the same kind of character, but no loop adds it. A character there with neither fields nor an override is never looked at, although isIdeograph accepts it because planes 2 and 3 are accepted whole.

Take U+6A02 with kMandarin "lè" and an override line that gives it "yuè". Today U+6A02 resolves to 'Y' through the override. U+F914, whose canonical character is U+6A02, has no entry of its own in this example, so it reaches the fallback, reads only the fields of U+6A02, and resolves to 'L'. With the inheritance done properly, U+F914 gets 'Y' as well.

For the supplement, take U+2F800, whose canonical character is U+4E3D, and give U+4E3D the kMandarin value "lì". Today initialOf returns 'L' for U+4E3D and 0 for U+2F800, because U+2F800 is not in the candidate set. Afterwards both give 'L', and render lists U+2F800 in the L group with the others that are sorted by code point.

The smallest remedy would be a second override lookup inside the fallback, plus a second candidate loop. I don't like it, because the precedence of override over fields would then be written twice: once for the character and once for its canonical form. The present discrepancy comes from exactly that arrangement, since the second copy of the chain is shorter than the first. I would rather have one place that decides a character's own letter, and let inheritance reuse that decision.

So I split resolve into two passes over m_initial. The first pass writes the letter that each entry of m_fields gives, then lets each entry of m_override replace it. After that pass, m_initial holds the final letter of every character that has a reading of its own. The second pass walks the compatibility ranges, skips any character that already has a letter, and copies the letter of the canonical character straight from m_initial. Whether that letter came from an override or from a Unihan field no longer matters.

The order of the sources for a compatibility ideograph itself does not change. Its own override comes first, then its own fields, and only then the canonical character. I considered letting an override on the canonical character beat the compatibility ideograph's own Unihan fields, but that would contradict the documented order, in which the inherited reading comes last. Anyone who wants a different letter for such a character can still override it directly.

The second pass reads m_initial while it also inserts into it, so its result must not depend on the walking order. It doesn't: NFC decomposes fully, so the canonical character is never itself a character that would need to inherit in this pass. Some code points in the ranges have no canonical counterpart, either because they are unassigned or because they are really unified ideographs, such as U+FA0E. For those, canonicalOf returns 0. Zero is never a key of m_initial, because isIdeograph rejects it when readings and overrides are stored, so the lookup gives 0 and nothing is inserted.

The range bounds deserve one home, since both isIdeograph and the second pass need the compatibility blocks. I put them in a small table of inclusive ranges next to kReadingFields, with the unified ranges beside it, and isIdeograph asks both tables. It must accept exactly the same code points as before: 0x4E00–0x9FFF, 0x3400–0x4DBF, 0xF900–0xFAFF, 0x20000–0x3FFFF and 0x3007. The supplement falls inside the plane 2 and 3 range already, so naming it separately does not widen the check.

The field walk moves out of the lambda into a free function that takes one character's field map. It keeps the order of kReadingFields and still moves on to the next field when a first reading yields no letter. The explicit test for an empty value can go, because firstReading turns an empty string into an empty string and initialOfReading returns 0 for that. The NFC step becomes a helper of its own with the same condition as today: exactly one code point, different from the input.

A caller will notice two things. initialOf can return a letter for supplement characters where it returned 0, and it can return a different letter for a compatibility ideograph whose canonical character is overridden. render follows, so its output can gain characters and move a few between letters. The program that builds the asset passes render the list from commonFirst, and that ordering is not affected. The signatures and the line format of the table stay as they are.

The cost is small. The second pass visits 512 code points in the first range and 544 in the supplement, and it normalises only those without a letter of their own. The result is cached until the next add call, as it is now. The comments that describe where a letter comes from also need to match, including the summary at the top and the ones beside the stored fields and overrides.

A test should pin down both examples: U+F914 following an override of U+6A02, and U+2F800 following the kMandarin value of U+4E3D. It should also cover a canonical character that has only an override and no fields, since its compatibility form gets 0 today. Two more checks guard the precedence: a compatibility ideograph with its own kMandarin keeps that letter when its canonical character is overridden, and one with its own override keeps that override. Finally, U+FA0E without data should still give 0.

@@ -2,10 +2,11 @@
  * Builds a table that gives each CJK ideograph one upper-case initial, and writes it out grouped
  * by letter. addUnihanReadings and addOverrides only store raw reading text and clear m_resolved.
  * The first initialOf or render call after that runs resolve, which rebuilds the m_initial cache.
- * For each character, resolve tries the override, then the Unihan fields in kReadingFields order,
- * then, for a compatibility ideograph, the fields of its canonical character. gbkIdeographs and
- * commonFirst produce a GB2312-first ordering of GBK ideographs that render can take as
- * firstOrder.
+ * resolve works in two passes. The first gives each character its own letter: from its override,
+ * else from the Unihan fields in kReadingFields order. The second gives each compatibility
+ * ideograph that is still without a letter the one of its canonical character, whether that came
+ * from an override or from a field. gbkIdeographs and commonFirst produce a GB2312-first ordering
+ * of GBK ideographs that render can take as firstOrder.
  */
 #include "initialstable.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-// The order is the priority order: resolve takes the first of these fields whose first reading
-// yields a letter, and addUnihanReadings keeps no other field.
+// The order is the priority order: letterFromFields takes the first of these fields whose first
+// reading yields a letter, and addUnihanReadings keeps no other field.
 const char* const kReadingFields[] = {"kMandarin", "kHanyuPinlu", "kXHC1983", "kHanyuPinyin", "kTGHZ2013"};
+
+// A run of code points; both ends belong to it.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The unified ideographs and their extensions. The last range is planes 2 and 3 as a whole.
+constexpr CodeRange kUnifiedRanges[] = {
+    {0x4E00, 0x9FFF},
+    {0x3400, 0x4DBF},
+    {0x20000, 0x3FFFF},
+};
+
+// CJK Compatibility Ideographs and their supplement: characters that mostly stand for a unified
+// ideograph and inherit its letter when they have no reading of their own. The supplement lies in
+// plane 2, so kUnifiedRanges covers it too.
+constexpr CodeRange kCompatibilityRanges[] = {
+    {0xF900, 0xFAFF},
+    {0x2F800, 0x2FA1F},
+};
+
+template<size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One code point in, so a character above U+FFFF comes out as a surrogate pair of two UTF-16
 // units.
@@ -49,6 +83,33 @@
     return first.trimmed();
 }
 
+// The letter that a character's own Unihan fields give, or 0. Walks the fields in priority order.
+// A field that is missing, or whose first reading gives no letter, does not stop the walk; the
+// next field is tried.
+char letterFromFields(const QHash<QString, QString>& fields)
+{
+    for (const char* field : kReadingFields) {
+        const QString value = fields.value(QString::fromLatin1(field));
+        if (const char letter = InitialsTable::initialOfReading(firstReading(value))) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// The character that a compatibility ideograph stands for, or 0 when there is none.
+char32_t canonicalOf(char32_t c)
+{
+    // NFC turns a compatibility ideograph into its canonical unified one: U+F914 becomes U+6A02.
+    // Unassigned code points, and unified ideographs that sit in a compatibility block, such as
+    // U+FA0E, come back unchanged.
+    const QList<uint> canonical = toQString(c).normalized(QString::NormalizationForm_C).toUcs4();
+    if (canonical.size() != 1 || char32_t(canonical[0]) == c) {
+        return 0;
+    }
+    return char32_t(canonical[0]);
+}
+
 } // namespace
 
 char InitialsTable::initialOfReading(QStringView reading)
@@ -68,8 +129,7 @@
 bool InitialsTable::isIdeograph(char32_t c)
 {
     // Both supplementary planes 2 and 3 are accepted whole, assigned or not, along with U+3007.
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3007;
+    return inRanges(kUnifiedRanges, c) || inRanges(kCompatibilityRanges, c) || c == 0x3007;
 }
 
 void InitialsTable::addUnihanReadings(const QByteArray& text)
@@ -102,8 +162,8 @@
         }
         for (const char* field : kReadingFields) {
             if (parts[1] == field) {
-                // The value is kept whole and parsed only in resolve. A repeated character and
-                // field pair replaces the earlier value.
+                // The value is kept whole and parsed only by letterFromFields, when resolve runs.
+                // A repeated character and field pair replaces the earlier value.
                 m_fields[c].insert(QString::fromLatin1(field), QString::fromUtf8(parts[2]));
             }
         }
@@ -128,7 +188,9 @@
         if (parts.size() != 2 || ucs.size() != 1 || !isIdeograph(ucs[0]) || initialOfReading(parts[1]) == 0) {
             return Error{QStringLiteral("override line %1: expected a character and its pinyin").arg(i + 1)};
         }
-        // A later line for the same character replaces the earlier reading.
+        // A later line for the same character replaces the earlier reading. The override also
+        // reaches the compatibility ideographs that stand for this character, unless they have a
+        // reading of their own; resolve sees to that.
         m_override.insert(char32_t(ucs[0]), parts[1]);
     }
     m_resolved = false;
@@ -143,52 +205,31 @@
         return;
     }
     m_initial.clear();
-    // Walks the fields in priority order. A field whose first reading gives no letter does not
-    // stop the walk; the next field is tried.
-    const auto fromFields = [this](char32_t c) -> char {
-        const auto it = m_fields.constFind(c);
-        if (it == m_fields.constEnd()) {
-            return 0;
-        }
-        for (const char* field : kReadingFields) {
-            if (const QString value = it->value(QString::fromLatin1(field)); !value.isEmpty()) {
-                if (const char letter = initialOfReading(firstReading(value))) {
-                    return letter;
-                }
-            }
-        }
-        return 0;
-    };
-    // The candidates are every character with fields or an override, plus the whole U+F900–U+FAFF
-    // range, whether or not it has data, so that those characters can inherit their canonical
-    // reading.
-    QSet<char32_t> all(m_fields.keyBegin(), m_fields.keyEnd());
+    // First pass: every character's own letter. Characters that get no letter are left out, here
+    // and below, so initialOf returns 0 for them.
+    for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
+        if (const char letter = letterFromFields(*it)) {
+            m_initial.insert(it.key(), letter);
+        }
+    }
+    // The overrides come after the fields, so that they replace what Unihan gave.
     for (auto it = m_override.constBegin(); it != m_override.constEnd(); ++it) {
-        all.insert(it.key());
-    }
-    for (char32_t c = 0xF900; c <= 0xFAFF; ++c) { // compatibility ideographs
-        all.insert(c);
-    }
-    for (char32_t c : std::as_const(all)) {
-        char letter = 0;
-        if (const auto ov = m_override.constFind(c); ov != m_override.constEnd()) {
-            letter = initialOfReading(*ov);
-        }
-        if (!letter) {
-            letter = fromFields(c);
-        }
-        if (!letter) { // a compatibility ideograph reads like the character it stands for
-            // NFC turns a compatibility ideograph into its canonical unified one. Only that
-            // character's Unihan fields are consulted, not its override, and the step is taken
-            // only when NFC gives a single, different code point.
-            const QList<uint> canonical = toQString(c).normalized(QString::NormalizationForm_C).toUcs4();
-            if (canonical.size() == 1 && char32_t(canonical[0]) != c) {
-                letter = fromFields(char32_t(canonical[0]));
-            }
-        }
-        // Characters that get no letter are left out, so initialOf returns 0 for them.
-        if (letter) {
-            m_initial.insert(c, letter);
+        if (const char letter = initialOfReading(*it)) {
+            m_initial.insert(it.key(), letter);
+        }
+    }
+    // Second pass: a compatibility ideograph without a letter of its own reads like the character
+    // it stands for. That character's letter is final by now, override included. NFC never yields
+    // another character that has to inherit, so the order of this walk does not matter.
+    for (const CodeRange& range : kCompatibilityRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (m_initial.contains(c)) {
+                continue;
+            }
+            // canonicalOf gives 0 when there is no such character, and 0 is never a key.
+            if (const char letter = m_initial.value(canonicalOf(c), 0)) {
+                m_initial.insert(c, letter);
+            }
         }
     }
     m_resolved = true;
